The pixel checks for changed boxes and for noise frames state each frame's pixels separately for the encoder and for the expected result. In the noise test the order of those steps even differs between frames, so the two sides can drift apart unnoticed. State each such frame's pixels once and use them for both, with every check and encoded frame staying as it is.

Both tests compare what the decoder draws with pixels that the test itself fed to the encoder, and both spell those pixels out twice. In the changed-box test, one loop over `c.set` writes 1s into `gif->frame`, and a second loop with the same `y * 20 + x` arithmetic builds `want` for the `Canvas` comparison. In the noise test, every frame needs three steps: record `canvas` in `want`, call `load()`, and call `ge_add_frame`. Frames 0 and 1 record first, while frame 2 records last. That is correct today, because `canvas` does not change between frames 1 and 2, but a reader has to work that out, and a frame inserted there could easily be recorded with the wrong contents.

For the changed-box test I build one vector for the second frame, `second`, before the frame is added. `Fill` copies it into the frame buffer, and the later comparison uses the same vector. `Fill` visits every pixel, so the zeros are written too. This matters because the encoder swaps its buffers and expects the caller to write the whole frame before each call. A separate clearing pass is therefore no longer needed.

For the noise test I let the lambda do all three steps and return the result of `ge_add_frame`. I considered putting the assertion inside the lambda, but a fatal gtest failure there would only leave the lambda, and the test would carry on with a broken encoder. With the result returned, `ASSERT_EQ` stays in the test body and still stops the test at the first failed frame. The recording has to take `canvas` and not `gif->frame`, because the stray high bit set at index 5 is meant to be masked off by the encoder. Expecting it back would defeat that part of the test. I also move the description of each frame next to the code that produces it.

Two inputs show that nothing changes in what is encoded. With `set` equal to {3, 4} and {10, 7}, the present code sets indexes 83 and 150 to 1 in the frame, and then again in `want`. The new code sets them once in `second`, and both the frame and the comparison get the same 240 values. In the noise test, if `canvas[5]` is 1 and `stored` is 2, the frame buffer holds 5 and the recorded value is 1, both before and after. The delays remain 2, 3 and 4, and the third recorded canvas still equals the second.

No new test case is needed, since these are the tests. What they must keep pinning down is the decoded canvas of each noise frame, and the canvas after the second frame when `bgindex` is below 0. The comparison stays under that condition, because the `Canvas` helper draws frames over each other without disposing any. `std::copy` is already used in the noise test and `Fill` in the other one, so no new include is required.

@@ -178,8 +178,10 @@
     ASSERT_NE(gif, nullptr);
     Fill(gif, [](int, int) { return 0; });
     ASSERT_EQ(ge_add_frame(gif, 5), 0);
-    Fill(gif, [](int, int) { return 0; });
-    for (auto [x, y] : c.set) gif->frame[y * 20 + x] = 1;
+    // The second frame's pixels: loaded here, expected back below.
+    std::vector<uint8_t> second(20 * 12, 0);
+    for (auto [x, y] : c.set) second[y * 20 + x] = 1;
+    Fill(gif, [&](int x, int y) { return second[y * 20 + x]; });
     ASSERT_EQ(ge_add_frame(gif, 9), 0);
     ASSERT_EQ(ge_close_gif(gif), 0);
 
@@ -195,9 +197,7 @@
     EXPECT_EQ(f.height, c.box.height);
     EXPECT_EQ(f.delay, 9) << "the frame carries its delay";
     if (c.bgindex < 0) {
-      std::vector<uint8_t> want(20 * 12, 0);
-      for (auto [x, y] : c.set) want[y * 20 + x] = 1;
-      EXPECT_EQ(giftest::Canvas(decoded, 1), want);
+      EXPECT_EQ(giftest::Canvas(decoded, 1), second);
     }
   }
 }
@@ -219,24 +219,23 @@
     std::vector<std::vector<uint8_t>> want;
     std::vector<uint8_t> canvas(400 * 240);
     const int values = 1 << depth;
-    // Frame 0: noise everywhere. Frame 1: new noise in a box. Frame 2: the
-    // same again. Values above the depth come out masked.
-    auto load = [&] {
+    // Adds the canvas as the next frame and records it as the pixels wanted
+    // back. Values above the depth come out masked.
+    auto addCanvas = [&](uint16_t delay) {
+      want.push_back(canvas);
       std::copy(canvas.begin(), canvas.end(), gif->frame);
       gif->frame[5] = uint8_t(gif->frame[5] | (1 << stored));  // a stray high bit
+      return ge_add_frame(gif, delay);
     };
+    // Frame 0: noise everywhere.
     for (auto& v : canvas) v = uint8_t(random() % values);
-    want.push_back(canvas);
-    load();
-    ASSERT_EQ(ge_add_frame(gif, 2), 0);
+    ASSERT_EQ(addCanvas(2), 0);
+    // Frame 1: new noise in a box.
     for (int y = 50; y < 170; ++y)
       for (int x = 33; x < 301; ++x) canvas[size_t(y) * 400 + x] = uint8_t(random() % values);
-    want.push_back(canvas);
-    load();
-    ASSERT_EQ(ge_add_frame(gif, 3), 0);
-    load();
-    ASSERT_EQ(ge_add_frame(gif, 4), 0);
-    want.push_back(canvas);
+    ASSERT_EQ(addCanvas(3), 0);
+    // Frame 2: the same again.
+    ASSERT_EQ(addCanvas(4), 0);
     ASSERT_EQ(ge_close_gif(gif), 0);
 
     const giftest::Gif decoded = giftest::Decode(path);
